When a type word matches no registered repeater type, the refusal only repeats the word: "sxo" gets "Not a repeater type: sxo", and the user must look up the right spelling. The refusal should also offer the type words that were probably meant, for example "Not a repeater type: sxo (did you mean SoX?)". Offer a word for one mistyped, missing, extra or swapped letter, and for an abbreviation of at least two letters. Offer only types that can be used on this system, and leave out type words shorter than three letters. A word that resembles no type keeps today's message.

The refusal comes from usableKindOfType. It asks kindOfType for the kind behind the word, and when the answer is null it throws a ValueError whose text is "Not a repeater type: " followed by the word as it was typed. That text says what is wrong but not how to put it right, although the registry holds every valid type word at that moment. The launch command passes the type of its line through this function, and the command loop shows a failure as one error line, so this sentence is all the help the user gets.

The type words are short and few, which makes slips both likely and easy to recognise. With "SoX" and "Loop" registered, "sxo", "Lop" and "lo" each leave little doubt about what was meant. The shell also matches command words by unambiguous prefix, so a user may well expect a shortened type word to work too. I don't want to accept such a word silently, because launching something on a guess is worse than refusing it. Offering the word inside the refusal is enough.

I keep the existing text as the beginning of the message and put the offer after it in brackets. The exception type stays ValueError. A word that resembles nothing gets an empty offer, so its message is exactly what it is now. Anyone who tests for the beginning of the text, or for the whole text with a word far from every type, sees no difference. Only a comparison of the whole message for a near miss would notice the change, and that change is the purpose of the task.

An alternative is to list all the type words in every refusal, since typeList already builds such a phrase. I decide against it because it would change the message for every unknown word, and it would name types that cannot exist on this system. It would also make the user search a list when one word is the obvious answer. A short offer that appears only when there is something sensible to offer fits a one-line error better.

For the comparison I need a precise idea of a slip. One slip is a single character replaced, missing or added, or two neighbouring characters swapped. A full edit distance table would find these, but I only have to tell one slip from more than one. It is enough to skip the common beginning and the common end of the two words and look at what remains. If at most one character remains on each side, it is one slip. If two remain on each side and they are the same two in the other order, it is a swap. Anything else is too far away.

Take "sxo" against "SoX". Both are folded first, giving "sxo" and "sox". The common beginning is "s", and the last characters "o" and "x" differ, so "xo" and "ox" remain, which is a swap. Under the present lines the message is "Not a repeater type: sxo"; under the new ones it is "Not a repeater type: sxo (did you mean SoX?)". The offered word is in the kind's own spelling, because it is taken from typeWords and only the comparison uses the folded form.

Now take "midi" with the types "MME", "KS", "SoX" and "Loop". Against "mme" only the "m" is shared, leaving "idi" and "me", which is neither one slip nor a swap. "KS" is too short to be considered, and "sox" and "loop" share neither a beginning nor an end with the word. The offer is empty and the message stays "Not a repeater type: midi", just as today.

Abbreviations need their own rule, because "lo" lacks two characters of "loop" and is therefore more than one slip away. When the typed word is used up by the common beginning and has at least two characters, I take it as an unfinished type word. A single letter is too little evidence for this rule. An empty word gets no offer either: it is shorter than two characters, and all of a type word of three or more characters remains on the other side.

Short type words need care in the other direction. One slip in a two-letter word such as "KS" changes half of it, so many unrelated two-letter words would lead to that offer. I therefore leave out type words with fewer than three characters. This means that "kss" gets no offer of "KS", which I accept as the price of not making poor guesses. The limit applies to the registered word and not to the typed one, so "mm" can still lead to "MME".

Comparing bytes would misjudge letters outside ASCII. In UTF-8 "ö" takes two bytes, so "söx" would look like a replacement plus an addition, although the user mistyped a single letter. I split both folded words into characters first, attaching each continuation byte to the byte before it. The characters are views into the folded strings, so those strings have to live as long as the comparison runs. A malformed sequence does no harm, because a stray continuation byte at the start simply becomes an element of its own.

Which kinds may be offered matters as well. A kind whose availability is NotHere would be refused by the very next check in usableKindOfType, so offering it would send the user from one error to another. I skip those kinds. There is also the rule in kindOfType that the first registered kind with a word wins, as registering does not check for duplicates. I offer a word only when kindOfType gives back the kind I am looking at. That keeps a word shared by two kinds from appearing twice, and it avoids offering a word that would really reach an unavailable kind registered earlier.

Several types can be equally plausible, and I have no good ground for preferring one. I offer all of them in registration order, which is stable and already the order in which kinds are enumerated. Two words are joined as "A or B", and three or more as "A, B, or C", the same punctuation that typeList documents. No ranking is needed, since the list can't be longer than the few registered type words.

All of this can stay local to the file, in unnamed namespaces, because it needs only the public kinds and kindOfType of the registry and the case folding that is already included. The standard header for std::mismatch has to be included, and I include the one for std::size_t as well since the new code uses it directly. The comment at the top should mention the offer, and the comment on kindOfType should say that the offer depends on its rule. The work is done only after a lookup has failed, so a successful lookup costs nothing more than before.

A test should register small fake kinds under a ScopedRegistry or in a registry of its own, and pin the whole messages. The useful cases are a swap, a missing, an extra and a replaced letter, a two-letter abbreviation, a single letter and the empty word, which get no offer, and a word that resembles nothing. Beyond those, I would pin that an unavailable kind is not offered, that a word shared by two kinds appears once, and that two candidates read "A or B". One non-ASCII case such as "söx" guards the splitting into characters.

@@ -2,12 +2,15 @@
  * Finds the kind behind a type word and supplies the behaviour that kinds and repeaters share
  * until they override it. Lookups go through the registry in use, which is the program's own
  * unless a ScopedRegistry has put another in its place, so a kind must be registered there before
- * its words are known. A repeater passes device questions on to its kind and builds its texts from
- * its own virtual getters at each call. Several repeaters are closed in two passes, first asking,
- * then awaiting, with the failures kept by index.
+ * its words are known. A word that no kind has is refused, and the refusal offers the type words
+ * that a slip or an abbreviation may stand for. A repeater passes device questions on to its kind
+ * and builds its texts from its own virtual getters at each call. Several repeaters are closed in
+ * two passes, first asking, then awaiting, with the failures kept by index.
  */
 #include "repeaters/repeater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +23,52 @@
 
 namespace ondix {
 
+namespace {
+// One slip in a type word of two letters ("KS") changes half of it, so shorter words than this are
+// never guessed at.
+constexpr std::size_t kShortestGuessedWord = 3;
+// A single letter says too little to be taken for the beginning of a type word.
+constexpr std::size_t kShortestBeginning = 2;
+
+// The characters of a UTF-8 text, each a view of its bytes in `text`, so that a mistyped letter
+// outside ASCII counts as one slip however many bytes it has.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// Whether `typed` may stand for the type word `word`, both case-folded: it begins the word, or it
+// is one slip away from it (a character replaced, missing or added, or two neighbours swapped).
+bool mayStandFor(std::string_view typed, std::string_view word) {
+  const std::vector<std::string_view> t = charactersOf(typed);
+  const std::vector<std::string_view> w = charactersOf(word);
+  if (w.size() < kShortestGuessedWord) return false;
+
+  auto [tAt, wAt] = std::mismatch(t.begin(), t.end(), w.begin(), w.end());
+  if (tAt == t.end() && t.size() >= kShortestBeginning) return true;
+
+  // Without the common beginning and the common end, only the slip itself is left.
+  auto tEnd = t.end();
+  auto wEnd = w.end();
+  while (tEnd != tAt && wEnd != wAt && *(tEnd - 1) == *(wEnd - 1)) {
+    --tEnd;
+    --wEnd;
+  }
+  const auto tLeft = tEnd - tAt;
+  const auto wLeft = wEnd - wAt;
+  if (tLeft <= 1 && wLeft <= 1) return true;
+  return tLeft == 2 && wLeft == 2 && tAt[0] == wAt[1] && tAt[1] == wAt[0];
+}
+}  // namespace
+
 std::string RepeaterKind::translateSpecialDeviceNames(const std::string& spec) const {
   // The ondix:: is needed: without it the name would find this member and the call would recurse
   // without end.
@@ -40,8 +89,9 @@
   kinds_.push_back(std::move(kind));
 }
 
-// The first registered kind with the word wins, as registering does not check for duplicates. The
-// pointer stays owned by the registry, and later registrations do not move the kind it points to.
+// The first registered kind with the word wins, as registering does not check for duplicates;
+// wordsMeantBy relies on this to offer a word only for the kind that the word reaches. The pointer
+// stays owned by the registry, and later registrations do not move the kind it points to.
 RepeaterKind* RepeaterRegistry::kindOfType(std::string_view type) const {
   for (const auto& k : kinds_)
     for (const std::string& word : k->typeWords())
@@ -50,6 +100,36 @@
 }
 
 namespace {
+// The type words that `type`, a word no kind has, may stand for: in the kinds' own spelling, kind
+// by kind in registration order.
+std::vector<std::string> wordsMeantBy(const RepeaterRegistry& registry, std::string_view type) {
+  const std::string typed = corekit::casefold(type);
+  std::vector<std::string> meant;
+  for (const auto& k : registry.kinds()) {
+    // Offering a kind that is not here would only lead to the next refusal.
+    if (k->availability() == Availability::NotHere) continue;
+    for (const std::string& word : k->typeWords()) {
+      // A word that an earlier kind has too would reach that kind and not this one.
+      if (registry.kindOfType(word) != k.get()) continue;
+      if (mayStandFor(typed, corekit::casefold(word))) meant.push_back(word);
+    }
+  }
+  return meant;
+}
+
+// The end of a refusal that offers these type words: " (did you mean SoX?)", with "A or B" for two
+// and "A, B, or C" for more; empty when there is none to offer.
+std::string offerOf(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string offer = " (did you mean ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) offer += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) offer += "or ";
+    offer += words[i];
+  }
+  return offer + "?)";
+}
+
 // Both directions of the translation read this one table, so a status turned into its word and
 // back is the same status.
 constexpr std::pair<RepeaterStatus, std::string_view> kStatusWords[] = {
@@ -74,7 +154,11 @@
 
 const RepeaterKind& RepeaterRegistry::usableKindOfType(std::string_view type) const {
   const RepeaterKind* kind = kindOfType(type);
-  if (!kind) throw corekit::ValueError("Not a repeater type: " + std::string(type));
+  if (!kind) {
+    // The word is shown as typed; a word that resembles no type word gets no offer after it.
+    throw corekit::ValueError("Not a repeater type: " + std::string(type) +
+                              offerOf(wordsMeantBy(*this, type)));
+  }
   if (kind->availability() == Availability::NotHere) {
     // The message shows the kind's own spelling, so "sox" typed by the user is answered with "SoX
     // repeaters are not available on this system".
